When an exit code check in the montarra-cli avi tests fails, the message says little about the cause. Several checks print just the two numbers, and a run that could not be started looks the same as one that was killed: both come back as -1. A tool that is missing, crashes or hangs should be recognisable from the test output alone. Failed exit code checks should show the command that ran and, where it can be told, why it went wrong. The existing expectations must stay as strict as they are, and the new explanations need a test too.

These tests run the tool through popen and compare the exit code and the output with fixed values. When the code is wrong, the person reading the log needs to know what ran and how it ended. At present RunCli keeps only out and code, so the command line it builds is lost as soon as it returns.

The value -1 is the weakest point. RunCli returns it when popen gives no pipe, and the WIFEXITED line also produces it for any wait status that is not a normal exit. That second group covers a pclose that fails with -1 and a process ended by a signal. For example, a wait status of 9 means signal 9, so WIFEXITED is false and code becomes -1, just as if nothing had started. The comment above the struct mentions only the case where the command could not be started, so it is incomplete as well.

The checks add uneven context. The check on avi.code streams nothing, the search for the height in raw streams raw.out, and the loops stream path or args. If the tool crashes on junk.avi and the shell reports 139, the message shows 139 against an expected 1 and stops there. The reader has to know that 139 is 128 plus 11, and has to work out the command by hand.

I want CliRun to carry what is needed to explain itself: the command, plus a short text called problem that is filled only when there is no exit code. RunCli is the right place to set both, because the errno from popen or pclose and the raw wait status are available only there. A failed popen records the strerror text, a failed pclose does the same, and what remains after WIFEXITED is a signal, whose number comes from WTERMSIG. The meaning of code does not change: it is still -1 in those cases and the real exit code otherwise.

For the message itself I prefer a stream operator on CliRun to a text assembled at each check. The checks already use the streaming form of the assertions, so `<< run` fits, and every check gets the same wording. An assertion inside RunCli would be the other obvious route, but the helper would then have to know which exit code each caller expects, and those range over 0, 1 and 2. Another idea is to stop sending standard error to /dev/null. Merging it into the output would break the exact comparisons of out, so I leave the redirection alone.

The operator also explains codes that do not belong to the tool, whose documented codes are 0, 1 and 2. 124 is what timeout returns when it stops a command, and 126 and 127 mean that the command could not be run. Codes above 128 are how a shell normally reports a signal, so 139 becomes "exit code 139 (probably killed by signal 11)". I keep the word probably there, because a program can also return such a number on its own; 255, for instance, would be read as signal 127. The number is printed in any case, so the hint does not hide it.

The wait status of 9 from before still gives -1, but the message now reads "no exit code: ended by signal 9" below the command line. Which form a crash takes depends on whether the shell stays between popen and the tool, so both forms have to be handled.

In the loops, streaming the run in place of path or args loses nothing, because the command contains the arguments in full. The check for the missing argument calls RunCli inside the assertion, so it needs a named result before it can stream anything. The comparisons of out stay as they are, since a mismatch there already prints both strings. The height check on the raw file streams the whole run, which still ends with its output.

errno needs a little care. It has to be read directly after the call that failed, before other library calls can overwrite it, and both strerror calls sit right behind popen and pclose. The new code needs headers for errno, strerror and std::ostream, and the comment about -1 has to describe the wider meaning.

The explanations deserve a test, because otherwise they run only when something else is broken. The prefix argument makes this possible without a faulty tool. With "exit 124; " the shell leaves before the tool starts, which must give code 124 and a message containing "stopped by timeout". With "kill -9 $$; " the shell kills itself, which must give -1 and the problem "ended by signal 9". Neither case has to wait for a real timeout. Failures of popen and pclose are hard to provoke reliably, so I leave those two branches without a test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,12 +17,30 @@
 
 // Runs the built command-line tool through a shell and compares its standard output and exit code
 // with fixed expectations. Every test goes through RunCli, which hands back a CliRun; the code
-// stays -1 when the command could not be started. Exit codes tell the outcomes apart: 0 for facts
-// printed, 1 for a file that is refused, 2 for a missing argument.
+// stays -1 when there is no exit code, and problem then says why. Exit codes tell the outcomes
+// apart: 0 for facts printed, 1 for a file that is refused, 2 for a missing argument.
 struct CliRun {
     std::string out;
     int code = -1;
+    std::string command;
+    std::string problem; // empty when code is a real exit code
 };
+
+// Streamed into the exit code checks, so that a failure names the command and the likely cause.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << run.command << "\n";
+    if (!run.problem.empty())
+        return os << "no exit code: " << run.problem;
+    os << "exit code " << run.code;
+    // The tool does not use these codes itself: they come from timeout or the shell.
+    if (run.code == 124)
+        os << " (stopped by timeout)";
+    else if (run.code == 126 || run.code == 127)
+        os << " (the command could not be run)";
+    else if (run.code > 128)
+        os << " (probably killed by signal " << run.code - 128 << ")";
+    return os << ", output:\n" << run.out;
+}
 
 // The arguments are pasted into the shell line unquoted, so a path with a space would split in
 // two. A prefix must bring its own trailing space.
@@ -27,16 +48,24 @@
     const std::string command =
         prefix + std::string(GLIMM_BIN_DIR) + "/montarra-cli " + args + " 2>/dev/null";
     CliRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[256];
     // Reads to the end of output before pclose, so the tool is never cut off while still writing.
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.out += buffer;
     const int status = pclose(pipe);
     // pclose gives a wait status, not the exit code: exit 1 arrives as 256 and has to be unpacked.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -46,15 +75,15 @@
 
 TEST(CliAvi, PrintsTheFactsOfAviAndMpegFiles) {
     const CliRun avi = RunCli("avi " + Fixture("bars-cinepak.avi"));
-    EXPECT_EQ(avi.code, 0);
+    EXPECT_EQ(avi.code, 0) << avi;
     EXPECT_EQ(avi.out, "compression=CVID; Cinepak Codec Radius Inc.\nwidth=160\nheight=120\n"
                        "streams=1\nframes=10\nrate=10\ndepth=24\n");
     CliRun raw = RunCli("avi " + Fixture("bars-raw.avi"));
-    EXPECT_EQ(raw.code, 0);
+    EXPECT_EQ(raw.code, 0) << raw;
     // 65416 is 65536 - 120: a height of -120 read as an unsigned 16-bit number.
-    EXPECT_NE(raw.out.find("height=65416\n"), std::string::npos) << raw.out;
+    EXPECT_NE(raw.out.find("height=65416\n"), std::string::npos) << raw;
     CliRun mpeg = RunCli("avi " + Fixture("flat.mpeg"));
-    EXPECT_EQ(mpeg.code, 0);
+    EXPECT_EQ(mpeg.code, 0) << mpeg;
     EXPECT_EQ(mpeg.out, "width=320\nheight=240\n");
 }
 
@@ -63,7 +92,7 @@
     testing_support::AviBuilder junk;
     junk.junkBeforeStreamList = true;
     const CliRun unknown = RunCli("avi " + dir.Write("junk.avi", junk.Build()));
-    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.code, 1) << unknown;
     EXPECT_EQ(unknown.out, "error=Unknown file header\n");
 
     // Unlike the junk file above, these fail without an error line, so scripts have only the exit
@@ -71,10 +100,11 @@
     for (const std::string& path : {dir.Write("short.avi", std::string(100, 'x')),
                                     dir.Write("notes.txt", "hello"), dir / "missing.avi"}) {
         const CliRun run = RunCli("avi " + path);
-        EXPECT_EQ(run.code, 1) << path;
+        EXPECT_EQ(run.code, 1) << run;
         EXPECT_EQ(run.out, "") << path;
     }
-    EXPECT_EQ(RunCli("avi").code, 2);
+    const CliRun bare = RunCli("avi");
+    EXPECT_EQ(bare.code, 2) << bare;
 }
 
 // A FIFO named like a video (or any show file) is refused at once: opening it
@@ -88,8 +118,18 @@
           "show-read " + (dir / "show.ini")}) {
         // The bound only matters when the fault is back: timeout then exits 124.
         const CliRun run = RunCli(args, "timeout 20 ");
-        EXPECT_EQ(run.code, 1) << args;
+        EXPECT_EQ(run.code, 1) << run;
     }
 }
 
+// The prefixes end the shell before the tool starts, in place of a real hang or crash.
+TEST(CliAvi, BrokenRunsAreExplained) {
+    const CliRun late = RunCli("avi", "exit 124; ");
+    EXPECT_EQ(late.code, 124) << late;
+    EXPECT_NE(testing::PrintToString(late).find("stopped by timeout"), std::string::npos) << late;
+    const CliRun killed = RunCli("avi", "kill -9 $$; ");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.problem, "ended by signal 9");
+}
+
 } // namespace
